A zero-printing rule that depends on the row names item codes which must be among the items of its form. Today such a code is looked up only when a row meets the rule's condition. A mistyped or unregistered code therefore stays hidden until a particular asset turns up, and then it stops the build of that schedule midway. I want a wrong code in any of these row-dependent rules to fail as soon as the form's line builder is first requested, as a wrong fixed keep-zero code already does. The zeros that print today must stay the same.

A line builder has two sources of keep-zero codes. The fixed ones are passed to the `LineItems` constructor, and the comment in `Lines1601` says that every keep code must be registered, or `Bit` throws on the first call. The row-dependent ones sit inside the Keep functions, where they go through the helper `If`. So the promise in that comment really covers only the first group.

The cause is the body of `If`: `return on ? items.Bit(code) : 0`. The conditional operator evaluates `items.Bit(code)` only when `on` is true. A code that the list does not hold does no harm as long as its condition is false, and it throws on the first row where the condition becomes true. The error therefore depends on the client's assets and not on the program alone.

Take the rule of `Keep1601H19` that keeps 10074000 when `t.N == 1`, and suppose somebody types 10074100, a code the form does not register. For a detail row with an acquisition date of 20050401, N is 0, `If` returns 0 and the schedule builds. For a row dated 20080401, N is 1, `Bit` is asked for 10074100 and the build of the form throws. With the new code the first call of `Lines1601H19` throws in both cases, before a row is looked at.

The smallest remedy would be to let `If` call `Bit` before it tests the condition. That would catch a wrong code on the first row of any kind, but it still needs a row and a page, because the codes live only inside function bodies that take both. A schedule without rows would still hide the mistake, and a test that only asks for the builder would not find it. I want the check to belong to the making of the builder, next to the check of the fixed codes.

For that, the codes have to be readable without running the rules. I turn each rule into a small value, `KeepRule`, that pairs a code with a pointer to its condition, and each form gets a constant table of them. One function, `RuleFlags`, walks a table for a row and ORs the flags of the rules that hold. Another, `Checked`, walks the same tables and calls `Bit` for every code, whatever the conditions say.

An alternative is to leave the Keep functions alone and write a separate list of their codes for checking. I reject it because the codes would then stand twice, and the check would miss exactly the code that somebody adds to a rule and forgets in the list. With tables, the code that is checked is the code that is used. What remains is that a form names its tables both in its Keep function and in its builder, which is two short mentions and not a copy of the codes.

The place of the check matters because of the function-local statics. The Keep functions call `Lines1601H19()` and its siblings to get their items, so a check that went through a Keep function while the builder is still being initialised would re-enter that initialisation. `Checked` takes the already constructed `items` as an argument, calls no `Lines` function and returns the same reference, so it can stand directly in the initialiser of `builder`. If it throws, the static `builder` is not initialised, and the next call tries again and throws again.

The conditions need both the row and the `RuleTerms`. The carried-forward rules read only amounts, and most H19 rules read only the terms, but the old `oldDetail` of `Keep1604H19` reads `row.ItemKubun` together with `t.D`. I therefore give every condition the same two parameters instead of keeping two kinds of rule. `AnyAmount` takes the terms as an unnamed second parameter so that its instances fit into a table directly.

`Keep1601`, `Keep1602` and `KeepKurinobe` do not call `MakeRuleTerms` today, and they should not start to, since it asks the output base's calculator about the asset. `RuleFlags` has a default argument for the terms, and these three functions leave it out. Their tables hold only `AnyAmount` conditions, which never look at the terms.

The subtle case is the row that is not a detail row. Its D is 0, so a plain comparison with `CSisanCalc::kNewRulesYMD` counts it as before the new rules. Today the G-based flags stay off there because G is -1, and 16(4) H19 tests the row kind explicitly. I keep both guards in the named conditions: `BeforeAnyG` and `BeforeK0` demand a G other than -1, `BeforeG1` and `BeforeG23` demand certain values of G, and `BeforeDetail` demands `kMeisai`. R is 1 on such a row, so `IsR` still holds and 10017000 of 16(1) H19 keeps its zero, as it does now.

`BeforeDetail` must not be rewritten in terms of G, although that would spare the row parameter. A detail row for which `MakeRuleTerms` returns its defaults has G -1 and D 0, and today it gets the flags of 10009000, 10011000 and 10018000 on 16(4) H19. Testing `ItemKubun` keeps that result.

An ordinary row shows that the flags do not change. With D 20050401, G 1, K 1, R 1 and N 0, the present `Keep1601H19` sets the bits of 10017000, 10057000, 10059000, 10062000 and 10065000, besides the fixed mask and the carried-forward flags. In the new table `IsR`, `BeforeAnyG` and `BeforeG1` hold for the same five codes, while `BeforeK0`, `BeforeG23` and `IsN` do not. For the carried-forward pair, a row with 10040000 at 500 and 10044000 and 10045000 at 0 still gets 10043000 and not 10046000. The flags are combined with OR, so the order within a table has no effect.

What changes for a caller is only the moment of a failure, and only if a table holds a code that the form's list lacks. The forms call the `Lines` functions when they build, so such a form would then fail on every build and not just on some clients' data. That is intended, but it also means that every code in the tables has to be registered now. They are the codes the rules already use, so this is probably the case, and building each of the six affected builders once confirms it. The lump-sum and small-amount forms have no row-dependent rule, so there is nothing to check for them.

A test should request each builder once without any row and expect no exception, which now covers the codes of all conditional rules. For the flags, it should pin the mask of `KeepZero` for a total row on each H19 form, because the D of 0 makes that the easiest case to break, and for detail rows on both sides of 20070401. On 16(2) H19 it is worth having one new-rules row with S at 1 and one with X at 1, since those conditions appear in no other table.

@@ -32,91 +32,118 @@
   return codes;
 }
 
-// Whether any of the row's amounts at the slots is not 0.
+// Whether any of the row's amounts at the slots is not 0. The terms make it fit a KeepRule.
 template <const auto& Layout, int32_t... Codes>
-bool AnyAmount(const BeppyouItem& row) {
+bool AnyAmount(const BeppyouItem& row, const RuleTerms&) {
   // Each code maps through Layout.Slot to its index in Amounts, and || stops at the first nonzero
   // amount. So AnyAmount<kRow1601, 10044000, 10045000> is true when either amount is not 0.
   return ((row.Amounts[Layout.Slot(Codes)] != 0.0) || ...);
 }
 
-// The flag of a code when the condition holds.
-uint64_t If(const LineItems& items, bool on, int32_t code) { return on ? items.Bit(code) : 0; }
-
-// The carried-forward amounts of 16(1) in every edition and 16(4) H19: 10043000 shows a zero
-// when any of 10039000 to 10042000 is not 0, 10046000 when 10044000 or 10045000 is not 0.
+// A row-dependent rule: the code whose zero prints on the rows where the condition holds.
+struct KeepRule {
+  int32_t Code;
+  bool (*On)(const BeppyouItem& row, const RuleTerms& t);
+};
+
+// The flags of the rules that hold for a row. A form whose rules read no terms leaves t out.
+uint64_t RuleFlags(const LineItems& items, std::span<const KeepRule> rules, const BeppyouItem& row,
+                   const RuleTerms& t = {}) {
+  uint64_t flags = 0;
+  for (const KeepRule& rule : rules) {
+    if (rule.On(row, t)) flags |= items.Bit(rule.Code);
+  }
+  return flags;
+}
+
+// The items themselves, after Bit has accepted every code of the rule tables. A builder passes
+// its items through here, so a wrong code throws before any row meets its condition.
+const LineItems& Checked(const LineItems& items,
+                         std::initializer_list<std::span<const KeepRule>> tables) {
+  for (std::span<const KeepRule> rules : tables) {
+    for (const KeepRule& rule : rules) static_cast<void>(items.Bit(rule.Code));
+  }
+  return items;
+}
+
+// The carried-forward amounts of 16(1) in every edition and 16(4) H19. For example, a row with
+// 10040000 = 500 and 10044000 and 10045000 at 0 keeps the zero of 10043000, not of 10046000.
 template <const auto& Layout>
-uint64_t CarriedForward1601(const LineItems& items, const BeppyouItem& row) {
-  // For example, a row with 10040000 = 500 and the other three at 0 sets the bit of 10043000, so
-  // its zero prints. With 10044000 and 10045000 both 0, the bit of 10046000 stays off.
-  return If(items, AnyAmount<Layout, 10039000, 10040000, 10041000, 10042000>(row), 10043000) |
-         If(items, AnyAmount<Layout, 10044000, 10045000>(row), 10046000);
-}
-
-// The same of 16(2) in every edition: 10046000 by 10042000 to 10045000, 10049000 by 10047000
-// and 10048000.
+constexpr KeepRule kCarried1601[2] = {
+    {10043000, AnyAmount<Layout, 10039000, 10040000, 10041000, 10042000>},
+    {10046000, AnyAmount<Layout, 10044000, 10045000>}};
+
+// The same of 16(2) in every edition.
 template <const auto& Layout>
-uint64_t CarriedForward1602(const LineItems& items, const BeppyouItem& row) {
-  return If(items, AnyAmount<Layout, 10042000, 10043000, 10044000, 10045000>(row), 10046000) |
-         If(items, AnyAmount<Layout, 10047000, 10048000>(row), 10049000);
-}
+constexpr KeepRule kCarried1602[2] = {
+    {10046000, AnyAmount<Layout, 10042000, 10043000, 10044000, 10045000>},
+    {10049000, AnyAmount<Layout, 10047000, 10048000>}};
+
+// The conditions of the H19 forms. A row that is not a detail row has D 0, so Before holds for
+// it; its G of -1 or the explicit detail check keeps the Before... rules off there. Its R is 1,
+// so IsR holds.
+bool Before(const RuleTerms& t) { return t.D < CSisanCalc::kNewRulesYMD; }
+bool BeforeAnyG(const BeppyouItem&, const RuleTerms& t) { return t.G != -1 && Before(t); }
+bool BeforeK0(const BeppyouItem&, const RuleTerms& t) { return t.G != -1 && t.K == 0 && Before(t); }
+bool BeforeG1(const BeppyouItem&, const RuleTerms& t) { return t.G == 1 && Before(t); }
+bool BeforeG23(const BeppyouItem&, const RuleTerms& t) {
+  return (t.G == 2 || t.G == 3) && Before(t);
+}
+bool BeforeDetail(const BeppyouItem& row, const RuleTerms& t) {
+  return row.ItemKubun == BeppyouItem::kMeisai && Before(t);
+}
+bool IsR(const BeppyouItem&, const RuleTerms& t) { return t.R == 1; }
+bool IsN(const BeppyouItem&, const RuleTerms& t) { return t.N == 1; }
+bool IsS(const BeppyouItem&, const RuleTerms& t) { return t.S == 1; }
+bool IsX(const BeppyouItem&, const RuleTerms& t) { return t.X == 1; }
+
+constexpr KeepRule kRules1601H19[] = {
+    {10017000, IsR},      {10057000, BeforeAnyG}, {10058000, BeforeK0},  {10059000, BeforeG1},
+    {10062000, BeforeG1}, {10065000, BeforeG1},   {10066000, BeforeG23}, {10068000, IsN},
+    {10071000, IsN},      {10074000, IsN}};
+constexpr KeepRule kRules1602H19[] = {
+    {10057000, IsR},       {10059000, BeforeK0}, {10062000, BeforeG1}, {10065000, BeforeG1},
+    {10066000, BeforeG23}, {10071000, IsX},      {10075000, IsS},      {10078000, IsS},
+    {10081000, IsN}};
+constexpr KeepRule kRules1604H19[] = {
+    {10009000, BeforeDetail}, {10011000, BeforeDetail}, {10018000, BeforeDetail}, {10076000, IsN},
+    {10077000, IsN},          {10068000, IsN},          {10017000, IsR}};
+constexpr KeepRule kRulesKurinobe[] = {{10019000, AnyAmount<kRowKurinobe, 10016000, 10017000>}};
 
 uint64_t Keep1601(CJVOutPutB60S6XXX&, const BeppyouItem& row) {
   const LineItems& items = Lines1601().Items;
-  return items.KeepMask() | CarriedForward1601<kRow1601>(items, row);
+  return items.KeepMask() | RuleFlags(items, kCarried1601<kRow1601>, row);
 }
 
 uint64_t Keep1602(CJVOutPutB60S6XXX&, const BeppyouItem& row) {
   const LineItems& items = Lines1602().Items;
-  return items.KeepMask() | CarriedForward1602<kRow1602>(items, row);
+  return items.KeepMask() | RuleFlags(items, kCarried1602<kRow1602>, row);
 }
 
 uint64_t Keep1601H19(CJVOutPutB60S6XXX& page, const BeppyouItem& row) {
   const LineItems& items = Lines1601H19().Items;
   const RuleTerms t = MakeRuleTerms(page, row);
-  // A row that is not a detail row has D 0, so before holds, but its G is -1. Every G-based flag
-  // stays off there, and R 1 still keeps 10017000.
-  const bool before = t.D < CSisanCalc::kNewRulesYMD;
-  const bool limitOld = t.G == 1 && before;
-  return items.KeepMask() | CarriedForward1601<kRow1601H19>(items, row) |
-         If(items, t.R == 1, 10017000) | If(items, t.G != -1 && before, 10057000) |
-         If(items, t.G != -1 && t.K == 0 && before, 10058000) | If(items, limitOld, 10059000) |
-         If(items, limitOld, 10062000) | If(items, limitOld, 10065000) |
-         If(items, (t.G == 2 || t.G == 3) && before, 10066000) | If(items, t.N == 1, 10068000) |
-         If(items, t.N == 1, 10071000) | If(items, t.N == 1, 10074000);
+  return items.KeepMask() | RuleFlags(items, kCarried1601<kRow1601H19>, row, t) |
+         RuleFlags(items, kRules1601H19, row, t);
 }
 
 uint64_t Keep1602H19(CJVOutPutB60S6XXX& page, const BeppyouItem& row) {
   const LineItems& items = Lines1602H19().Items;
   const RuleTerms t = MakeRuleTerms(page, row);
-  const bool before = t.D < CSisanCalc::kNewRulesYMD;
-  // As in Keep1601H19, a row that is not a detail row keeps only the fixed mask, the
-  // carried-forward flags and, through R 1, 10057000.
-  return items.KeepMask() | CarriedForward1602<kRow1602H19>(items, row) |
-         If(items, t.R == 1, 10057000) | If(items, t.G != -1 && t.K == 0 && before, 10059000) |
-         If(items, t.G == 1 && before, 10062000) | If(items, t.G == 1 && before, 10065000) |
-         If(items, (t.G == 2 || t.G == 3) && before, 10066000) | If(items, t.X == 1, 10071000) |
-         If(items, t.S == 1, 10075000) | If(items, t.S == 1, 10078000) |
-         If(items, t.N == 1, 10081000);
+  return items.KeepMask() | RuleFlags(items, kCarried1602<kRow1602H19>, row, t) |
+         RuleFlags(items, kRules1602H19, row, t);
 }
 
 uint64_t Keep1604H19(CJVOutPutB60S6XXX& page, const BeppyouItem& row) {
   const LineItems& items = Lines1604H19().Items;
   const RuleTerms t = MakeRuleTerms(page, row);
-  // The detail check is explicit because the D of 0 on any other row would otherwise count as
-  // before the new rules.
-  const bool oldDetail = row.ItemKubun == BeppyouItem::kMeisai && t.D < CSisanCalc::kNewRulesYMD;
-  return items.KeepMask() | CarriedForward1601<kRow1604H19>(items, row) |
-         If(items, oldDetail, 10009000) | If(items, oldDetail, 10011000) |
-         If(items, oldDetail, 10018000) | If(items, t.N == 1, 10076000) |
-         If(items, t.N == 1, 10077000) | If(items, t.N == 1, 10068000) |
-         If(items, t.R == 1, 10017000);
+  return items.KeepMask() | RuleFlags(items, kCarried1601<kRow1604H19>, row, t) |
+         RuleFlags(items, kRules1604H19, row, t);
 }
 
 uint64_t KeepKurinobe(CJVOutPutB60S6XXX&, const BeppyouItem& row) {
   const LineItems& items = LinesKurinobe().Items;
-  // 10019000 keeps its zero when 10016000 or 10017000 is not 0.
-  return items.KeepMask() | If(items, AnyAmount<kRowKurinobe, 10016000, 10017000>(row), 10019000);
+  return items.KeepMask() | RuleFlags(items, kRulesKurinobe, row);
 }
 
 // The lump-sum and small-amount forms have no row-dependent rule, only their fixed mask.
@@ -162,11 +189,13 @@
 }
 
 const LineBuilder& Lines1601() {
-  // Every keep code must be among the registered codes, or Bit throws on the first call.
+  // Every keep code, of the fixed list and of the rule tables alike, must be among the
+  // registered codes, or Bit throws on the first call.
   static const LineItems items(
       CJVBeppyou1601::kLayout, DefCodes(ItemDefs1601()),
       {10009000, 10011000, 10012000, 10013000, 10014000, 10017000, 10018000, 10037000});
-  static const LineBuilder builder{items, LineBuilder::Source::kSisan,
+  static const LineBuilder builder{Checked(items, {kCarried1601<kRow1601>}),
+                                   LineBuilder::Source::kSisan,
                                    kRow1601.Slot("HouhouGoukeiFlag"), kNoSlot, Keep1601};
   return builder;
 }
@@ -176,7 +205,8 @@
       CJVBeppyou1602::kLayout, Without(ItemDefs1602(), {10020200, 10020400}),
       {10009000, 10011000, 10012000, 10013000, 10014000, 10017000, 10018000, 10021000, 10040000});
   // The row of the editions before H19 has no method totals.
-  static const LineBuilder builder{items, LineBuilder::Source::kSisan, kNoSlot, kNoSlot, Keep1602};
+  static const LineBuilder builder{Checked(items, {kCarried1602<kRow1602>}),
+                                   LineBuilder::Source::kSisan, kNoSlot, kNoSlot, Keep1602};
   return builder;
 }
 
@@ -184,7 +214,8 @@
   static const LineItems items(
       CJVBeppyou1601H19::kLayout, Without(ItemDefs1601H19(), {10067000}),
       {10009000, 10011000, 10014000, 10054000, 10056000, 10075000, 10036000, 10037000});
-  static const LineBuilder builder{items, LineBuilder::Source::kSisan,
+  static const LineBuilder builder{Checked(items, {kCarried1601<kRow1601H19>, kRules1601H19}),
+                                   LineBuilder::Source::kSisan,
                                    kRow1601H19.Slot("HouhouGoukeiFlag"), kNoSlot, Keep1601H19};
   return builder;
 }
@@ -193,7 +224,8 @@
   static const LineItems items(
       CJVBeppyou1602H19::kLayout, Without(ItemDefs1602H19(), {10067000}),
       {10009000, 10011000, 10014000, 10018000, 10058000, 10082000, 10039000, 10040000});
-  static const LineBuilder builder{items, LineBuilder::Source::kSisan,
+  static const LineBuilder builder{Checked(items, {kCarried1602<kRow1602H19>, kRules1602H19}),
+                                   LineBuilder::Source::kSisan,
                                    kRow1602H19.Slot("HouhouGoukeiFlag"), kNoSlot, Keep1602H19};
   return builder;
 }
@@ -201,7 +233,8 @@
 const LineBuilder& Lines1604H19() {
   static const LineItems items(CJVBeppyou1604H19::kLayout, Without(ItemDefs1604H19(), {10032000}),
                                {10014000, 10075000, 10036000, 10037000});
-  static const LineBuilder builder{items, LineBuilder::Source::kSisan,
+  static const LineBuilder builder{Checked(items, {kCarried1601<kRow1604H19>, kRules1604H19}),
+                                   LineBuilder::Source::kSisan,
                                    kRow1604H19.Slot("HouhouGoukeiFlag"), kNoSlot, Keep1604H19};
   return builder;
 }
@@ -210,8 +243,8 @@
   static const LineItems items(
       CJVBeppyouKurinobe::kLayout, DefCodes(ItemDefsKurinobe()), {10014000, 10024000, 10025000},
       {10020000, 10020500, 10021000, 10022000, 10023000, 10024000, 10025000});
-  static const LineBuilder builder{items, LineBuilder::Source::kSisan, kNoSlot,
-                                   kRowKurinobe.Slot("ListIndex"), KeepKurinobe};
+  static const LineBuilder builder{Checked(items, {kRulesKurinobe}), LineBuilder::Source::kSisan,
+                                   kNoSlot, kRowKurinobe.Slot("ListIndex"), KeepKurinobe};
   return builder;
 }
 
